When a check on the about overlay's painting or layout fails, the output rarely says what is wrong. A missing text band reports only true or false, a colour check gives a distance without the colours, and button bounds print as raw bytes. The line-count checks on the paragraph and footer omit the text they counted. Make these failures explain themselves: what was measured, what was expected and, for the text bands, where bright pixels actually lie. What passes and what fails must stay exactly as it is today.

The checks in this file are precise, but their failure output is thin. inkIn walks a rectangle, counts the pixels brighter than 0.55, and then reduces all of that to the bool ink > 3. By the time GoogleTest sees the result, the count is gone. A missing band therefore prints the expression, an actual value of false, an expected value of true, and a label such as "title".

That matters because a missing band has several quite different causes. The row may not be drawn at all, it may be drawn in a colour too dim to pass 0.55, or it may sit a few pixels above or below the rectangle. A layout change in the panel can cause the last of these easily, since the rows stack down from the top and one taller row shifts those after it. All three causes give the same message today, and telling them apart means adding temporary output and building again.

The least intrusive remedy is to let inkIn return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message next to the actual value. Every band check can then keep its present form, including its rectangle and its label. The alternative is to append a description to each expectation by hand, but that would repeat the same text for every band and would need a second scan to obtain the numbers.

The message should hold what the loop already knows or can collect cheaply: the count, the area, the brightest value met, and the smallest rectangle around the bright pixels. The brightest value separates dim text from absent text. The surrounding rectangle matters most for the EXPECT_FALSE bands, where the question is which pixels intruded. When there are no bright pixels that rectangle is empty, so I leave it out of the message instead of printing four zeros.

The decision itself must not move. With exactly three bright pixels the present code returns false, and with four it returns true. The new code compares the same count with the same limit of 3, now a named constant, and still uses a strict comparison against 0.55. Naming both numbers also lets the message quote the limits that the loop really applies.

A count inside the band still does not show where a displaced row went, because inkIn looks only at the area it is given. For that I want a second helper, inkRows, which scans the full height of the image between two columns and lists the runs of rows that hold a bright pixel. If bright pixels occupy rows 118 to 140 and nothing else, it returns "118-140". A reader can compare such a list with the band that failed and see a shift directly.

I prefer to attach that list through SCOPED_TRACE once in each paint test, not inside inkIn. The trace is built whether or not a check fails, so putting the scan in inkIn would repeat it for every band. Once per test it covers columns 231 to 1130, which is at most 585,000 pixel reads for the 1401 x 650 image and 225,000 for the 250-high one. A row stops being read at its first bright pixel, so the real figure is lower wherever there is text.

The run list has one boundary worth care: a run that reaches the last row of the image has no dark row after it. The loop goes one step past the bottom and treats that step as dark, so the run is closed there and no separate case is needed after the loop. An image without bright pixels in those columns yields "none", which is clearer in a trace than an empty string. Unlike inkIn, inkRows counts a row on a single bright pixel, so a stray edge pixel can appear in the list. That is acceptable because the list is only descriptive.

The colour checks have a similar gap. EXPECT_LE on channelDistance prints a distance and a tolerance but neither colour. Suppose the pixel at (215, 100) came out as 0xff2f3e4d instead of 0xff293e4d. The present output says 6 against 4. With a closeTo helper the message reads that FF2F3E4D is 6 from FF293E4D in its worst channel, with 4 allowed, which shows at once that only red is off.

The comparison to the left of the card uses EXPECT_EQ on two juce::Colour values. I can route it through closeTo with a tolerance of 0 without weakening it. channelDistance takes the largest difference over red, green, blue and alpha, so a distance of 0 means that all four channels are equal, which is what colour equality means. The tolerances of 1 for the overlay and 4 for the two gradient points stay as they are. The separate alpha check on the overlay compares single channel values and needs no help.

The button bounds are the least readable case. juce::Rectangle<int> has no stream operator, so GoogleTest falls back to dumping its bytes, and the only addition is the panel width. If the Close button at 1401 x 650 landed one pixel to the right, the reader would have to decode two byte dumps to discover it. A sameBounds helper compares with the same equality and prints "got 1076 502 100 32, expected 1075 502 100 32 (x y w h)". The label can then name the button and give the height as well as the width.

The line-count checks on the paragraph and footer report a bare number. If a text gains a line, the useful fact is which line, so streaming the text itself into those expectations is enough. I keep ASSERT_EQ where it stands, because the indexing that follows relies on the count being right.

Nothing outside this file has to change. The helpers stay in the anonymous namespace and rely on channelDistance, which the shared look helpers already provide, together with toString on the rectangle and toDisplayString on the colour. The comment at the top should say that the probes explain their results, and the one above inkIn should describe what the function does, since it never compares anything with the gradient.

I see no need for tests of the helpers themselves. The existing bands already use inkIn in both directions, with text expected in some and none expected in others, so a reversed result would show up at once. What should be checked by hand is the wording, by temporarily altering one expected rectangle, one colour and one band and reading the output. One formatting detail belongs to that: GoogleTest streams floating-point values at high precision, so the brightness figures should go through juce::String with fixed decimals.

@@ -4,7 +4,10 @@
  * the panel with looktest::paintInto and look for bright "ink" in horizontal bands of the text
  * area. Those bands assume the card is 72% of the width and 74% of the height, centred, with its
  * text rows stacked down from the top. For 1401 x 650 that is 1008.72 x 481 at (196.14, 84.5).
- * inkIn is the shared probe for every band.
+ * inkIn is the shared probe for every band. It, closeTo and sameBounds return an AssertionResult,
+ * so a failed check states what was measured as well as what was expected. The paint checks also
+ * trace inkRows, which lists where bright rows really are: a row that has moved then shows up as a
+ * shifted run, and a row that was never drawn as a missing one.
  */
 #include "look/LookTestHelpers.h"
 
@@ -16,19 +19,88 @@
 
 namespace
 {
-    // Rows of the text area whose pixels differ from the card's gradient.
-    bool inkIn (const juce::Image& image, juce::Rectangle<int> area)
-    {
-        // Counts pixels brighter than 0.55. More than three are needed, so a few anti-aliased edge
-        // pixels do not read as text.
+    // A pixel brighter than this counts as bright. More than maxStrayPixels of them are needed, so
+    // a few anti-aliased edge pixels do not read as text.
+    constexpr float inkBrightness = 0.55f;
+    constexpr int maxStrayPixels = 3;
+
+    // Whether area holds text. The message gives the count, the brightest value met and where the
+    // bright pixels lie, which tells dim text from absent text.
+    testing::AssertionResult inkIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
         int ink = 0;
+        float brightest = 0.0f;
+        juce::Rectangle<int> extent;
 
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.55f)
+            {
+                const float brightness = image.getPixelAt (x, y).getBrightness();
+                brightest = juce::jmax (brightest, brightness);
+
+                if (brightness > inkBrightness)
+                {
                     ++ink;
-
-        return ink > 3;
+                    extent = extent.getUnion ({ x, y, 1, 1 });
+                }
+            }
+
+        auto result = ink > maxStrayPixels ? testing::AssertionSuccess() : testing::AssertionFailure();
+        // Fixed decimals, because GoogleTest would stream a float with all its digits.
+        result << ink << " pixels brighter than " << juce::String (inkBrightness, 2)
+               << " in " << area.toString() << " (x y w h), more than " << maxStrayPixels
+               << " count as ink; brightest " << juce::String (brightest, 3);
+
+        if (ink > 0)
+            result << "; bright pixels span " << extent.toString();
+
+        return result;
+    }
+
+    // The runs of rows with at least one bright pixel in the columns from left up to, but not
+    // including, right. They are listed from the top, as in "118-140, 161-172".
+    juce::String inkRows (const juce::Image& image, int left, int right)
+    {
+        juce::StringArray runs;
+        int start = -1;
+
+        // One step past the bottom counts as dark, which closes a run that reaches the last row.
+        for (int y = 0; y <= image.getHeight(); ++y)
+        {
+            bool bright = false;
+
+            if (y < image.getHeight())
+                for (int x = left; x < right && ! bright; ++x)
+                    bright = image.getPixelAt (x, y).getBrightness() > inkBrightness;
+
+            if (bright && start < 0)
+            {
+                start = y;
+            }
+            else if (! bright && start >= 0)
+            {
+                runs.add (juce::String (start) + "-" + juce::String (y - 1));
+                start = -1;
+            }
+        }
+
+        return runs.isEmpty() ? juce::String ("none") : runs.joinIntoString (", ");
+    }
+
+    // Whether no channel differs by more than tolerance. The message shows both colours as ARGB.
+    testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        const int distance = looktest::channelDistance (actual, expected);
+        return (distance <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << actual.toDisplayString (true) << " is " << distance << " from "
+               << expected.toDisplayString (true) << " in its worst channel, " << tolerance << " allowed";
+    }
+
+    // Equality of bounds. GoogleTest prints a bare Rectangle only as raw bytes.
+    testing::AssertionResult sameBounds (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        return (actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "got " << actual.toString() << ", expected " << expected.toString() << " (x y w h)";
     }
 }
 
@@ -57,10 +129,10 @@
     EXPECT_EQ (AboutPanel::titleText(), "Zelto brastel");
     EXPECT_EQ (AboutPanel::versionText(), "Version 0.2.4  |  Bidirectional MIDI controller");
     EXPECT_EQ (AboutPanel::creditText(), "Developed by PELUNE");
-    EXPECT_EQ (juce::StringArray::fromLines (AboutPanel::paragraphText()).size(), 2);
+    EXPECT_EQ (juce::StringArray::fromLines (AboutPanel::paragraphText()).size(), 2) << AboutPanel::paragraphText();
 
     const auto footer = juce::StringArray::fromLines (AboutPanel::footerText());
-    ASSERT_EQ (footer.size(), 3);
+    ASSERT_EQ (footer.size(), 3) << AboutPanel::footerText();
     // getJUCEVersion prefixes the number with "JUCE v". Keeping only what follows makes the
     // expected footer follow whichever JUCE the tests are built against.
     const auto juceVersion = juce::SystemStats::getJUCEVersion().fromFirstOccurrenceOf ("JUCE v", false, false);
@@ -73,7 +145,7 @@
 TEST (AboutPanel, CreditAndParagraphNameTheArtistPelune)
 {
     const auto lines = juce::StringArray::fromLines (AboutPanel::paragraphText());
-    ASSERT_EQ (lines.size(), 2);
+    ASSERT_EQ (lines.size(), 2) << AboutPanel::paragraphText();
     EXPECT_TRUE (lines[0].contains ("PELUNE") && lines[0].contains ("artist") && lines[0].contains ("\"Zelto brastel\""))
         << lines[0];
     EXPECT_TRUE (lines[1].contains ("PELUNE")) << lines[1];
@@ -101,8 +173,8 @@
         AboutPanel panel;
         // setSize alone lays the buttons out; nothing has to be painted first.
         panel.setSize (c.w, c.h);
-        EXPECT_EQ (panel.webLink.getBounds(), c.link) << c.w;
-        EXPECT_EQ (panel.closeButton.getBounds(), c.close) << c.w;
+        EXPECT_TRUE (sameBounds (panel.webLink.getBounds(), c.link)) << "link at " << c.w << " x " << c.h;
+        EXPECT_TRUE (sameBounds (panel.closeButton.getBounds(), c.close)) << "close at " << c.w << " x " << c.h;
     }
 }
 
@@ -118,14 +190,17 @@
     // The overlay is one dark colour at 0.94 alpha. The opaque comparison on the next line allows
     // one step of rounding from blending.
     EXPECT_EQ (overlay.getAlpha(), juce::Colour (0xff080e14).withAlpha (0.94f).getAlpha());
-    EXPECT_LE (looktest::channelDistance (overlay.withAlpha ((juce::uint8) 255), juce::Colour (0xff080e14)), 1);
+    EXPECT_TRUE (closeTo (overlay.withAlpha ((juce::uint8) 255), juce::Colour (0xff080e14), 1)) << "overlay";
 
     // Card (196.14, 84.5, 1008.72, 481): top-left and bottom-right of its gradient.
-    EXPECT_LE (looktest::channelDistance (image.getPixelAt (215, 100), juce::Colour (0xff293e4d)), 4);
-    EXPECT_LE (looktest::channelDistance (image.getPixelAt (1185, 550), juce::Colour (0xff111b25)), 4);
+    EXPECT_TRUE (closeTo (image.getPixelAt (215, 100), juce::Colour (0xff293e4d), 4)) << "card's top-left";
+    EXPECT_TRUE (closeTo (image.getPixelAt (1185, 550), juce::Colour (0xff111b25), 4)) << "card's bottom-right";
     // Left of the card, the pixel must equal the overlay exactly, so the card draws nothing
     // outside its bounds.
-    EXPECT_EQ (image.getPixelAt (190, 300), overlay) << "left of the card";
+    EXPECT_TRUE (closeTo (image.getPixelAt (190, 300), overlay, 0)) << "left of the card";
+
+    // Printed with any band that fails below.
+    SCOPED_TRACE ("rows with bright pixels in columns 231 to 1130: " + inkRows (image, 231, 1131));
 
     // Text area from (230.14, 109.5); rows of 44, 29, 19, 37, 80, 12, 75.
     EXPECT_TRUE (inkIn (image, { 231, 110, 400, 44 })) << "title";
@@ -151,6 +226,7 @@
     AboutPanel panel;
     panel.setSize (1401, 250);   // text area 250 * 0.74 - 50 = 135: title, version, gap, part of the credit
     const auto image = looktest::paintInto (1401, 250, [&] (juce::Graphics& g) { panel.paint (g); });
+    SCOPED_TRACE ("rows with bright pixels in columns 231 to 1130: " + inkRows (image, 231, 1131));
 
     // At 250 high the card is 185 tall at y 32.5, so the text area starts at 57.5 and the title
     // band at 58.
